What the program fixes for each document kind is spread over three parallel switches: the page words in kindWords, the saved list's key in titleListKey and the first titles in startingTitles. Anyone who adds a kind or checks one has to find and match all three. The opening of a filled amount box is also spelled out twice inside amountBoxOfKind. Please bring each kind's fixed facts together in one place, and state the form of that opening once. Every function must keep its signature and return exactly what it returns today, including for values outside the enumerators.

Three functions answer questions about a DocumentKind from constants alone. kindWords returns the words of the page, titleListKey returns the key of the saved title list, and startingTitles returns the titles that list begins with. Each has its own switch with the same shape: Quote, Delivery and Receipt return directly, while Invoice breaks out to a final return. The shape is therefore written three times, and the facts about a quotation sit in three separate function bodies.

The cost shows when a kind is added or checked. A new enumerator needs a case in all three switches. If one is forgotten, the compiler may warn, but the code still works in a misleading way: the new kind falls through to the final return and silently gets the invoice's answer. For titleListKey that answer is "head", so the new kind would share the invoice's saved titles, which is exactly what the comment above that function says must not happen.

The second duplication is smaller but has the same character. amountBoxOfKind builds the start of a filled box twice, as the character '\b', a heading and '\n'. The first time it uses InvoiceHeading to get the prefix it looks for, and the second time it uses the kind's amountHeading to write the replacement. The two expressions have to agree, because the result must have the same form as the text it replaces, yet nothing ties them together.

I want one record per kind that holds everything fixed for it. KindWords is the obvious candidate for two more members, but it is declared in the header, where its comment says it holds what a document says on its page. A storage key and a list of suggested titles are not page words, and widening the struct would change a public type for a purely internal tidy-up. So I wrap it in a file-local struct, KindFacts, with the members words, titleListKey and startingTitles.

The switch then lives in a file-local function, factsOf, and the three public functions each return one member of its result. I keep a switch instead of an array indexed by the enumerator's value. An array would need a bounds check for unlisted values and would depend on the order in which the enumerators are declared. The switch needs neither, and it still allows a compiler warning when an enumerator has no case.

The final return deserves care, because it serves two purposes. Invoice reaches it through break, and a value outside the enumerators reaches it because no case matches. Today all three functions behave that way: such a value gets the invoice's words, the key "head" and an empty list. With the single switch keeping the same break and a final return that carries all three invoice answers, the value static_cast<DocumentKind>(99) still gets those same three results.

In startingTitles, the first title of each non-empty list equals the title in the kind's words, for example 見積書 for a quotation. I could store only the second title and derive the first. I decide against it, because an invoice has the title 請求書 but an empty starting list, so the derivation would need a special rule for invoices. Writing the whole list in the record is plainer, and the two equal strings now stand a few lines apart, where a mismatch is easy to see.

Take DocumentKind::Quote as an example. At present its answers come from three switches: kindWords gives a record with the title 見積書 and the pattern Q{yyyy}-{0000}, titleListKey gives "head.quote", and startingTitles gives 見積書 and 御見積書. Afterwards the Quote case of factsOf holds all of these together, and each function picks its own part, so the three results are the same. For Invoice the list is written as an explicit QStringList(), which equals the {} returned now.

For the box I introduce a small helper, filledBoxStart, which takes a heading and returns the marker, the heading and the newline. amountBoxOfKind calls it with InvoiceHeading for the stored prefix and with the kind's amountHeading for the replacement. The guard stays as it is, so an invoice's box, or a box that does not begin with the stored prefix, is still returned untouched.

A concrete box shows that the text does not move. On a quote, "\b御請求金額\n￥5,500" starts with the stored prefix of seven characters: the marker, five characters of heading and the newline. Both the present expression and the helper produce "\b御見積金額\n", and mid(7) appends ￥5,500. The text "御請求金額 ￥5" has no marker, so it fails startsWith and comes back unchanged on every kind, before and after.

There is a small runtime cost. kindWords will now also build the title list that it does not return, which probably means one short allocation for the kinds other than an invoice. The strings themselves are QStringLiteral data and need no copying. Callers use these functions to set headings, labels and number patterns on a page, not in tight loops, so I accept this. A cached static record would add lifetime questions for no gain that anyone would notice.

InvoiceHeading stays a namespace constant, since both the invoice's record and amountBoxOfKind need it, and its comment about that double use stays true. The comment that explains the break and the empty dueLabel moves along with the switch it describes, because it is about the data and not about the public accessor. The opening comment of the file calls kindWords the table that the other functions consult. That stops being accurate, so it has to name factsOf and say what the three accessors hand out.

The strings need the most attention, because some of them outlive a session. The title keys identify saved lists: the document code switches its title panel by titleListKey and fills the list from startingTitles, so a changed key would make a user's titles seem to disappear. The number pattern feeds the numbering of new documents. I therefore carry each literal over character by character, including the full-width parentheses in 納品書（控）, and keep the member order of KindWords because the initialisation is positional.

A test should pin the results and not the structure. For each of the four kinds it can compare the key, the starting titles and every member of the words with literal values, and for an out-of-range value it can expect the invoice's answers. For the box it should cover a filled box on a quotation, the same box on an invoice, and text without the marker. All of these expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -1,6 +1,7 @@
 /*
  * Maps each document kind to the fixed Japanese words its page prints, and derives page text for a
- * kind from an invoice's data. kindWords is the table the other functions consult. amountBoxOfKind
+ * kind from an invoice's data. factsOf is the one table of what is fixed for a kind, and kindWords,
+ * titleListKey and startingTitles each hand out their own part of that table. amountBoxOfKind
  * swaps the saved invoice heading for the kind's own heading, and underAmountText and numberOfKind
  * add the kind's labels. stampDutyNoteOf reads a receipt's trailing sums rows through
  * receivedAmountOf and passes the amount and stated tax to receiptStampDuty. paperShownOf strips
@@ -24,76 +25,83 @@
 // changing it changes which saved boxes get rewritten.
 const QString InvoiceHeading = QStringLiteral("御請求金額");
 
-} // namespace
+// How a filled amount box opens: the marker, the heading and a newline, with the amount after them.
+QString filledBoxStart(const QString &heading)
+{
+    return QLatin1Char('\b') + heading + QLatin1Char('\n');
+}
+
+// Everything that is fixed for one kind: its page's words and its saved list of titles.
+struct KindFacts
+{
+    KindWords words;
+    QString titleListKey;
+    QStringList startingTitles;
+};
 
 // Invoice breaks out of the switch into the final return, which also answers any value outside the
 // listed enumerators. Delivery and receipt have an empty dueLabel, and that is what makes
 // underAmountText print their statement.
-KindWords kindWords(DocumentKind kind)
+KindFacts factsOf(DocumentKind kind)
 {
     switch (kind) {
     case DocumentKind::Quote:
-        return {QStringLiteral("見積書"),
-                QStringLiteral("御見積金額"),
-                QStringLiteral("見積番号"),
-                QStringLiteral("有効期限"),
-                QString(),
-                QStringLiteral("備考"),
-                QStringLiteral("Q{yyyy}-{0000}")};
+        return {{QStringLiteral("見積書"),
+                 QStringLiteral("御見積金額"),
+                 QStringLiteral("見積番号"),
+                 QStringLiteral("有効期限"),
+                 QString(),
+                 QStringLiteral("備考"),
+                 QStringLiteral("Q{yyyy}-{0000}")},
+                QStringLiteral("head.quote"),
+                {QStringLiteral("見積書"), QStringLiteral("御見積書")}};
     case DocumentKind::Delivery:
-        return {QStringLiteral("納品書"),
-                QStringLiteral("合計金額"),
-                QStringLiteral("No."),
-                QString(),
-                QStringLiteral("下記の通り納品いたしました"),
-                QStringLiteral("備考"),
-                QStringLiteral("D{yyyy}-{0000}")};
+        return {{QStringLiteral("納品書"),
+                 QStringLiteral("合計金額"),
+                 QStringLiteral("No."),
+                 QString(),
+                 QStringLiteral("下記の通り納品いたしました"),
+                 QStringLiteral("備考"),
+                 QStringLiteral("D{yyyy}-{0000}")},
+                QStringLiteral("head.delivery"),
+                {QStringLiteral("納品書"), QStringLiteral("納品書（控）")}};
     case DocumentKind::Receipt:
-        return {QStringLiteral("領収書"),
-                QStringLiteral("領収金額"),
-                QStringLiteral("No."),
-                QString(),
-                QStringLiteral("上記正に領収いたしました"),
-                QStringLiteral("但し書き"),
-                QStringLiteral("R{yyyy}-{0000}")};
+        return {{QStringLiteral("領収書"),
+                 QStringLiteral("領収金額"),
+                 QStringLiteral("No."),
+                 QString(),
+                 QStringLiteral("上記正に領収いたしました"),
+                 QStringLiteral("但し書き"),
+                 QStringLiteral("R{yyyy}-{0000}")},
+                QStringLiteral("head.receipt"),
+                {QStringLiteral("領収書"), QStringLiteral("領収証")}};
     case DocumentKind::Invoice:
         break;
     }
-    return {QStringLiteral("請求書"),       InvoiceHeading, QStringLiteral("No."),
-            QStringLiteral("お支払期限"),   QString(),      QStringLiteral("備考"),
-            QStringLiteral("{yyyy}-{0000}")};
+    return {{QStringLiteral("請求書"), InvoiceHeading, QStringLiteral("No."),
+             QStringLiteral("お支払期限"), QString(), QStringLiteral("備考"),
+             QStringLiteral("{yyyy}-{0000}")},
+            QStringLiteral("head"),
+            QStringList()};
+}
+
+} // namespace
+
+KindWords kindWords(DocumentKind kind)
+{
+    return factsOf(kind).words;
 }
 
 // Only an invoice keeps the bare "head" key, so the other kinds' title lists never mix with it.
 QString titleListKey(DocumentKind kind)
 {
-    switch (kind) {
-    case DocumentKind::Quote:
-        return QStringLiteral("head.quote");
-    case DocumentKind::Delivery:
-        return QStringLiteral("head.delivery");
-    case DocumentKind::Receipt:
-        return QStringLiteral("head.receipt");
-    case DocumentKind::Invoice:
-        break;
-    }
-    return QStringLiteral("head");
+    return factsOf(kind).titleListKey;
 }
 
 // An invoice, or any unlisted value, gets an empty list.
 QStringList startingTitles(DocumentKind kind)
 {
-    switch (kind) {
-    case DocumentKind::Quote:
-        return {QStringLiteral("見積書"), QStringLiteral("御見積書")};
-    case DocumentKind::Delivery:
-        return {QStringLiteral("納品書"), QStringLiteral("納品書（控）")};
-    case DocumentKind::Receipt:
-        return {QStringLiteral("領収書"), QStringLiteral("領収証")};
-    case DocumentKind::Invoice:
-        break;
-    }
-    return {};
+    return factsOf(kind).startingTitles;
 }
 
 QString amountBoxOfKind(const QString &box, DocumentKind kind)
@@ -101,10 +109,10 @@
     // Only a box that begins with exactly this marker, heading and newline is rewritten. For
     // example, on a quote "\b御請求金額\n" followed by an amount becomes "\b御見積金額\n" followed by the
     // same amount, because mid() keeps everything after the stored prefix.
-    const QString stored = QLatin1Char('\b') + InvoiceHeading + QLatin1Char('\n');
+    const QString stored = filledBoxStart(InvoiceHeading);
     if (kind == DocumentKind::Invoice || !box.startsWith(stored))
         return box;
-    return QLatin1Char('\b') + kindWords(kind).amountHeading + QLatin1Char('\n') + box.mid(stored.size());
+    return filledBoxStart(kindWords(kind).amountHeading) + box.mid(stored.size());
 }
 
 bool leavesAmountsOut(const Invoice &document)
